Blur and the mask scanner handle pixels in a roundabout way. Blur fetches each neighbour through the canvas, so its cost rises steeply with the radius. When Source and Dest are the same bitmap, it also mixes in pixels it has already blurred. The mask scanner asks about some pixels twice, and it holds the rectangles twice before returning them. Make both read source pixels directly, and make an in-place blur give the same picture as a blur into a separate bitmap. Region data, blur results for separate bitmaps and message handling after each pixel must stay the same.

Blur reads its source with src->Pixels, once for the centre pixel and once for each neighbour inside the bitmap. With N = 2, an interior pixel costs 26 canvas reads, and each of the 25 folds goes through MiddleColor, which calls ColorToRGB on both arguments. These values come from a bitmap and are already plain colours, so nearly all of that time is spent on overhead rather than on averaging.

Reading live from the canvas also causes a correctness problem. If Source and Dest are the same bitmap, SetPixels overwrites pixels that later positions still use as neighbours. The left and upper neighbours are then already blurred while the right and lower ones are not, so the result smears in the scan direction.

A one-row example shows it. Take a bitmap 3 pixels wide and 1 high with red values 0, 200 and 100, and N = 1. Blurred in place today, the first pixel becomes 100. The second then starts at 200, folds in the new 100 to give 150, then 200 to give 175, then 100 to give 137. The third ends at 109. Into a separate Dest, the same row gives 100, 125 and 125. Taking the source pixels before the first write makes the in-place case give 100, 125 and 125 as well.

The obvious fix is therefore a copy of the source made up front, and TFBitmap already provides one: it converts any bitmap to 24-bit rows that can be read through RowTable. I could fold straight from those rows, but the fold order is dx on the outside and dy on the inside, so it walks down columns. That order has to stay, because a running pairwise mean depends on it and the last neighbours weigh most. So I store the copy column by column, with one 32-bit value per pixel, and the inner loop then reads consecutive memory.

With a whole colour in one value, the channel means can be taken together. For each byte, the truncated mean of a and b equals (a & b) plus half of (a ^ b), rounded down. Clearing the lowest bit of each byte of the xor before the shift keeps a bit from sliding into the channel below. For 255 and 0 this gives 0 plus 127, the same 127 that MiddleColor documents. The sum never exceeds 255 in a channel, so nothing carries upward either.

MiddleColor should use the same helper, so that the rounding rule lives in one place and the blur cannot drift away from it. It still resolves system colours first, and it has to mask off byte 3 before taking the mean, because a value such as clDefault has bits there. Today Compose builds the result from three channels only, so byte 3 is 0, and the mask preserves that.

The range test on every neighbour can go too. Computing the first and last column and row once per pixel visits exactly the neighbours that pass the present test, in the same order. I use Min for the upper limits and a plain comparison for the lower ones, because the header states that nothing in the program calls Max yet and I would rather not make that comment false.

Output still goes through dst->SetPixels, followed by RunPendingMessages after each pixel. The header promises both a canvas blur and that message handling, so I leave them alone. The gain is on the reading side, where the work grows with the square of the radius. One consequence is that a message handler that draws on Source during the blur no longer affects the remaining pixels.

A source without pixels needs care. The present loops simply do nothing when the width or height is 0, whereas making a DIB section of that size would probably raise. Blur therefore returns early in that case, before asking for the handle. For a real source, the copy can now fail with EOutOfResources when the system cannot supply the section, which a caller could notice. That is the error TFBitmap already documents.

The mask scanner has a milder form of the same roundabout access. ScanRegionData calls Inside in the outer loop and again in the inner loop, so the first pixel of each run is asked about twice, and so is the pixel that ends a run. For a row of width 8 with inside pixels at 2, 3, 4 and 7, that makes 11 calls. Remembering where the current run started allows a single pass with 8 calls, and it still gives (2, y, 5, y + 1) and (7, y, 8, y + 1).

CreateRgnFromBmp adds another layer: it turns the pixel rows into a vector of flags, one byte per pixel, only so that ScanRegionData can ask for them back through a std::function. If the row scan is a template over its test, the mask can be tested on the blue, green and red bytes directly while the public ScanRegionData wraps its callback. RegionForm uses both entry points, so their signatures stay as they are.

The rectangles are also stored twice, first in a vector of RECT and then copied behind the header into Data. I prefer to append them directly to a byte block that starts with room for the header, fill in the header at the end, and move the block into Data. The early release of the pixel copy then loses its purpose, since finishing allocates nothing more. In the worst case, a checkerboard, the block takes about 8 bytes per pixel beside 3 for the copy, against 1 for the flags and 8 for each of two sets of rectangles today, leaving aside spare vector capacity.

The block itself must stay byte for byte the same, because WriteRegionData's form of it is probably stored in forms and read back later. The header gets the same fields, with nCount taken from the number of rectangles, and a mask without inside pixels still yields just the 32-byte header. The early return in CreateRgnFromBmp stays where it is, so Data remains untouched for a null or sizeless bitmap. Data is also replaced only once the scan is complete.

Tests should pin the three-pixel row both in place and into a separate bitmap, expecting 100, 125 and 125 in each case, and N = 0 as a plain copy. For the scanner, I would compare the bytes for the width 8 row, which come to 64 for a single row, include a run that touches the right edge, and count the calls to Inside. A MiddleColor check with odd channel sums would guard the truncation.

@@ -3,6 +3,7 @@
 #include "controls/BitmapHelpers.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controls/TransparentDrawing.h"
 #include "controls/EffectBitmap.h"
@@ -40,6 +41,12 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The truncated mean of each of the three low bytes of two colours whose byte 3 is clear. The
+// bits that a and b share count in full and the bits that differ count half. The lowest bit of
+// each byte is cleared before the shift, so that it cannot move into the channel below. For
+// example, 255 and 0 give 127.
+uint32_t MeanOfChannels(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0x00FEFEFEu) >> 1); }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,12 +66,10 @@
 // Both colours go through ColorToRGB first, so system colours are averaged by their actual values.
 // The mean truncates, so 255 and 0 give 127.
 TColor MiddleColor(TColor A, TColor B) {
-    const uint32_t a = static_cast<uint32_t>(ColorToRGB(A));
-    const uint32_t b = static_cast<uint32_t>(ColorToRGB(B));
-    auto mean = [&](int shift) {
-        return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
-    };
-    return Compose(mean(0), mean(8), mean(16));
+    // Byte 3 is dropped first: a value such as clDefault has bits there.
+    const uint32_t a = static_cast<uint32_t>(ColorToRGB(A)) & 0x00FFFFFFu;
+    const uint32_t b = static_cast<uint32_t>(ColorToRGB(B)) & 0x00FFFFFFu;
+    return static_cast<TColor>(MeanOfChannels(a, b));
 }
 
 // No channel is limited, so each is expected in 0 .. 255; for example, a red of 256 would carry
@@ -78,6 +83,60 @@
 // Hit test and drawing
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A copy of a bitmap's pixels for Blur. Each pixel is one value laid out like a TColor with byte 3
+// clear. The pixels are stored column by column, because Blur folds its neighbours in that order
+// and so reads consecutive memory.
+class TColumnPixels {
+public:
+    explicit TColumnPixels(HBITMAP bitmap) {
+        // TFBitmap converts any format into rows of blue, green and red bytes. It is needed only
+        // until the colours are copied.
+        const TFBitmap pixels(bitmap);
+        width_ = pixels.PixelWidth;
+        height_ = pixels.PixelHeight;
+        colors_.resize(static_cast<size_t>(width_) * height_);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* row = pixels.RowTable[y];
+            for (int x = 0; x < width_; ++x) {
+                const uint8_t* p = row + 3 * x;
+                colors_[Index(x, y)] = static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                       (static_cast<uint32_t>(p[0]) << 16);
+            }
+        }
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Each neighbour in the (2n+1) by (2n+1) square around (x, y) is folded into a running
+    // pairwise mean, so the last neighbours weigh most. The centre pixel's share halves with every
+    // step. With n = 0 the pixel comes back unchanged.
+    uint32_t Blurred(int x, int y, int n) const {
+        // The square is cut off at the bitmap's edges once, not tested for every neighbour.
+        const int left = x > n ? x - n : 0;
+        const int right = Min(width_ - 1, x + n);
+        const int top = y > n ? y - n : 0;
+        const int bottom = Min(height_ - 1, y + n);
+        uint32_t mean = colors_[Index(x, y)];
+        for (int column = left; column <= right; ++column) {
+            const uint32_t* colors = colors_.data() + Index(column, 0);
+            for (int row = top; row <= bottom; ++row) mean = MeanOfChannels(mean, colors[row]);
+        }
+        return mean;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(x) * height_ + y; }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> colors_;
+};
+
+}  // namespace
+
 bool PointInRect(const TPoint& Point, const TRect& Rect) {
     return Point.X >= Rect.Left && Point.X <= Rect.Right && Point.Y >= Rect.Top && Point.Y <= Rect.Bottom;
 }
@@ -88,23 +147,18 @@
 }
 
 void Blur(TBitmap* Source, TBitmap* Dest, uint16_t N) {
-    const int n = N;
-    TCanvas* src = Source->Canvas();
+    // Without pixels there is nothing to blur, and no DIB section could be made for the copy.
+    if (Source->Width() <= 0 || Source->Height() <= 0) return;
+    // The source is copied before the first write, so Source and Dest may be the same bitmap: no
+    // pixel is averaged with neighbours that are already blurred.
+    const TColumnPixels pixels(Source->Handle());
     TCanvas* dst = Dest->Canvas();
-    const int w = Source->Width(), h = Source->Height();
+    const int w = pixels.Width(), h = pixels.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Each neighbour in the (2N+1) by (2N+1) square is folded into a running pairwise
-            // mean, so the last neighbours weigh most. The centre pixel's share halves with every
-            // step. With N = 0 the pixel is copied unchanged.
-            TColor b = src->Pixels(x, y);
-            for (int dx = -n; dx <= n; ++dx)
-                for (int dy = -n; dy <= n; ++dy)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
-                        b = MiddleColor(b, src->Pixels(x + dx, y + dy));
-            dst->SetPixels(x, y, b);
-            // Every pixel reads and writes through the canvas, so messages run here to keep the
-            // program responsive during long blurs.
+            dst->SetPixels(x, y, static_cast<TColor>(pixels.Blurred(x, y, N)));
+            // Every pixel is written through the canvas, and a large N folds many neighbours, so
+            // messages run here to keep the program responsive during long blurs.
             RunPendingMessages();
         }
     }
@@ -156,35 +210,62 @@
 // Region data from masks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects the runs of a mask straight into a region data block, so that the rectangles are stored
+// only once. The block begins with room for the header, which Finish fills in.
+class TRunCollector {
+public:
+    // Adds the runs of row y. Inside(x) is asked exactly once per pixel, from the left.
+    template <typename TInside>
+    void ScanRow(int y, int width, const TInside& inside) {
+        // For example, with width 8 and inside pixels at x = 2, 3, 4 and 7, the row gives the
+        // rectangles (2, y, 5, y + 1) and (7, y, 8, y + 1).
+        int start = -1;  // the first pixel of the current run, -1 between runs
+        for (int x = 0; x < width; ++x) {
+            if (inside(x)) {
+                if (start < 0) start = x;
+            } else if (start >= 0) {
+                Add(RECT{start, y, x, y + 1});
+                start = -1;
+            }
+        }
+        // A run that reaches the right edge has no outside pixel to end it.
+        if (start >= 0) Add(RECT{start, y, width, y + 1});
+    }
+
+    // Completes the header and hands the block over to data; returns its byte size. The collector
+    // is used up afterwards.
+    int32_t Finish(int width, int height, std::vector<uint8_t>& data) {
+        RGNDATAHEADER header{};
+        header.dwSize = sizeof(RGNDATAHEADER);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = static_cast<DWORD>((block_.size() - sizeof(header)) / sizeof(RECT));
+        header.nRgnSize = 0;
+        header.rcBound = RECT{0, 0, width, height};
+        // A mask with no inside pixel still gives a valid block: just the header, with nCount 0
+        // and a size of 32.
+        std::memcpy(block_.data(), &header, sizeof(header));
+        data = std::move(block_);
+        return static_cast<int32_t>(data.size());
+    }
+
+private:
+    void Add(const RECT& run) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&run);
+        block_.insert(block_.end(), bytes, bytes + sizeof(run));
+    }
+
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(sizeof(RGNDATAHEADER));
+};
+
+}  // namespace
+
 int32_t ScanRegionData(int Width, int Height, const std::function<bool(int x, int y)>& Inside,
                        std::vector<uint8_t>& Data) {
-    std::vector<RECT> runs;
-    for (int y = 0; y < Height; ++y) {
-        int x = 0;
-        while (x < Width) {
-            // For example, with width 8 and inside pixels at x = 2, 3, 4 and 7, the row gives the
-            // rectangles (2, y, 5, y + 1) and (7, y, 8, y + 1).
-            if (!Inside(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < Width && Inside(x, y)) ++x;
-            runs.push_back(RECT{start, y, x, y + 1});
-        }
-    }
-    RGNDATAHEADER header{};
-    header.dwSize = sizeof(RGNDATAHEADER);
-    header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(runs.size());
-    header.nRgnSize = 0;
-    header.rcBound = RECT{0, 0, Width, Height};
-    // A mask with no inside pixel still gives a valid block: just the header, with nCount 0 and a
-    // size of 32.
-    Data.assign(sizeof(header) + runs.size() * sizeof(RECT), 0);
-    std::memcpy(Data.data(), &header, sizeof(header));
-    if (!runs.empty()) std::memcpy(Data.data() + sizeof(header), runs.data(), runs.size() * sizeof(RECT));
-    return static_cast<int32_t>(Data.size());
+    TRunCollector runs;
+    for (int y = 0; y < Height; ++y) runs.ScanRow(y, Width, [&](int x) { return Inside(x, y); });
+    return runs.Finish(Width, Height, Data);
 }
 
 int32_t CreateRgnFromBmp(HBITMAP Bitmap, std::vector<uint8_t>& Data) {
@@ -192,21 +273,18 @@
     // The early return leaves Data unchanged for a null handle, a failed GetObjectA, or a width or
     // height that is not positive.
     if (!Bitmap || !GetObjectA(Bitmap, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
-    int width, height;
-    std::vector<uint8_t> black;  // one flag per pixel, read once from the rows
-    {
-        const TFBitmap pixels(Bitmap);
-        width = pixels.PixelWidth;
-        height = pixels.PixelHeight;
-        black.resize(static_cast<size_t>(width) * height);
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = pixels.RowTable[y];
-            for (int x = 0; x < width; ++x)
-                black[y * width + x] = (row[3 * x] | row[3 * x + 1] | row[3 * x + 2]) == 0;
-        }
-    }  // the pixel copy is freed before the region data is built
-    return ScanRegionData(
-        width, height, [&](int x, int y) { return black[y * width + x] != 0; }, Data);
+    const TFBitmap pixels(Bitmap);
+    TRunCollector runs;
+    for (int y = 0; y < pixels.PixelHeight; ++y) {
+        // The rows are tested in place: a pixel is black when its blue, green and red bytes are
+        // all 0.
+        const uint8_t* row = pixels.RowTable[y];
+        runs.ScanRow(y, pixels.PixelWidth, [row](int x) {
+            const uint8_t* p = row + 3 * x;
+            return (p[0] | p[1] | p[2]) == 0;
+        });
+    }
+    return runs.Finish(pixels.PixelWidth, pixels.PixelHeight, Data);
 }
 
 // An empty TBitmap returns 0 before its Handle is asked for.
